The SCSI generic ioctl code spells out several of its rules more than once. The clamping of scatter-list pieces to the transfer length is written separately for gathering and for scattering. Each address query translates a failed lookup into errno by itself. The two requests that set a per-open value repeat the same argument checks. These copies can drift apart when only one is corrected. Please have each of these rules stated in one place, so it can be read and changed once. Callers must see the same results, errno values and order of checks as today.

The code works today, so this is about maintenance and not about wrong results. Three small rules are each written out two or three times: how a scatter list maps onto the gathered buffer, how a failed address query becomes an errno, and how a caller's int is accepted into the OpenNode. A correction to one copy has to be remembered for the others, and nothing in the compiler would point out a copy that was missed.

The scatter list is the most delicate of the three. The DataBuffer constructor walks Pieces() with a running offset at, computes n as the smaller of piece.iov_len and gathered_.size() - at, perhaps copies, and advances at by n. Scatter() runs the same walk with the same expression and copies the other way. If the two walks ever disagreed, bytes would be gathered according to one layout and scattered according to another.

I want one walk that owns at and n, with the copy passed in. A private template member, ForEachPiece, takes a callable and calls it with the piece, the offset and the clamped count. The constructor passes a lambda that copies from piece.iov_base into gathered_, and Scatter() passes one that copies out of it. The explanation of the clamp moves to the helper, where it then describes both directions instead of only the first.

An alternative is a single copy function with a direction flag. I prefer the callable because Scatter() is const, so gathered_.data() yields a pointer to const there, while the constructor needs a writable one. A flag would force both memcpy calls into one body, which would then need a non-const view of the buffer. With the callable, each memcpy stays next to the operation it belongs to, and the shared part is only the arithmetic.

In the constructor, the present loop runs even when toDevice is false, but it then only adds up offsets that nothing reads afterwards. I move the toDevice test outside the walk, so the list is traversed there only when there is something to copy in. The buffer contents are the same in both forms: gathered_ stays as its resize left it when the data is not going to the device.

A concrete list shows that the arithmetic is preserved. Take a dxfer_len of 100 and three pieces of 64 bytes each. The present loop computes n as 64 at offset 0, then 36 at offset 64, then 0 at offset 100. ForEachPiece evaluates the same std::min with the same operands, so it hands the callable exactly those three pairs of offset and count, in the same order, for either direction.

The address lookup is the second repeated rule. ScsiAddress returns a bool, and ScsiId, IdLun and the kScsiIoctlGetBusNumber case each follow it with Fail(ErrnoOf(GetLastError())). The helper knows that the failure came from DeviceIoControl, yet it leaves the translation to its callers. This also means that every caller must read GetLastError before doing anything else that could change it, a requirement the signature does not mention.

I make ScsiAddress return an int in the convention the surrounding functions already use: 0 on success, or -1 with errno set. The translation then sits directly after the failing DeviceIoControl call. Its three callers only pass the failure on. Returning std::optional would also be possible, but the caller would still have to supply the -1, and the file has no other function of that shape, so the plain int fits better.

The change of return type reverses the sense of the test, and that is the main risk here. Success used to be true and becomes 0, so a leftover negated call would still compile and would treat a successful lookup as a failure. I therefore compare explicitly with != 0 and convert all three callers together. The function is internal to this file, so no other source can depend on the old bool.

The bus number case is the only one of the three address queries whose body sits inside the switch, with its own scope for the SCSI_ADDRESS. I give it a BusNumber function so that it reads like its siblings. The order inside it matters: today the address is queried first and PutInt checks the pointer afterwards. A null argument on a disk whose lookup fails therefore reports the lookup's errno and not EFAULT. I keep that order and say so in the comment.

The third rule concerns the two setters. SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE both reject a null argument with EFAULT, reject a negative int, store any other value and return 0. They differ in the field they write and in the errno for a negative value, which is EIO for the timeout and EINVAL for the size. That difference is deliberate according to the comments, so it becomes a parameter and must not be merged away.

The new TakeInt is the counterpart of PutInt: it takes the argument, a reference to the field and the errno for a negative value. With a timeout of -5, the present case fails with EIO and leaves open.timeoutJiffies alone, and TakeInt returns before its assignment, so the outcome is identical. With a size of 65536, both forms store 65536 in open.reservedSize and return 0. A value of 0 is accepted in both, because the test is strictly less than zero.

The interface is untouched. SgIoctl keeps its signature, and the interposer calls it with the open node, the request and the raw argument exactly as before. The header promises either the ioctl's return value or -1 with errno set, and each path I touch still honours that. I leave the conversion of a Windows error to ErrnoOf, since which errno stands for which error is not part of this task.

Tests should pin behaviour and not the helpers. For scatter lists, a read and a write with pieces longer in total than dxfer_len should show 64 and then 36 bytes used, with any third piece untouched. For the setters, a null pointer, a negative value and zero should be tried on both requests, checking that EIO and EINVAL stay distinct and that a refused value leaves the old one readable. For the address queries, a failing lookup should give the same errno from all three requests, including the bus number request with a null argument.

@@ -64,31 +64,38 @@
       return;
     }
     gathered_.resize(header.dxfer_len);
+    if (toDevice) {
+      ForEachPiece([this](const sg_iovec& piece, size_t at, size_t n) {
+        std::memcpy(gathered_.data() + at, piece.iov_base, n);
+      });
+    }
+    // data_ views gathered_, which must not be resized afterwards.
+    data_ = gathered_;
+  }
+  [[nodiscard]] std::span<BYTE> Data() const { return data_; }
+  // Scatters what came from the device back into the caller's pieces.
+  void Scatter() const {
+    // Without iovecs the device wrote straight into dxferp.
+    if (header_.iovec_count == 0) return;
+    ForEachPiece([this](const sg_iovec& piece, size_t at, size_t n) {
+      std::memcpy(piece.iov_base, gathered_.data() + at, n);
+    });
+  }
+
+ private:
+  // Calls copy(piece, at, n) for each piece in list order: the piece's first n bytes belong at
+  // offset `at` of gathered_, which must already have its full size.
+  template <typename Copy>
+  void ForEachPiece(Copy copy) const {
     size_t at = 0;
     for (const sg_iovec& piece : Pieces()) {
       // Pieces are clamped to the total: with dxfer_len 100 and two 64-byte pieces, 64 and then 36
       // bytes are taken, and later pieces take 0.
       const size_t n = std::min(piece.iov_len, gathered_.size() - at);
-      if (toDevice) std::memcpy(gathered_.data() + at, piece.iov_base, n);
+      copy(piece, at, n);
       at += n;
     }
-    // data_ views gathered_, which must not be resized afterwards.
-    data_ = gathered_;
-  }
-  [[nodiscard]] std::span<BYTE> Data() const { return data_; }
-  // Scatters what came from the device back into the caller's pieces.
-  void Scatter() const {
-    // Without iovecs the device wrote straight into dxferp.
-    if (header_.iovec_count == 0) return;
-    size_t at = 0;
-    for (const sg_iovec& piece : Pieces()) {
-      const size_t n = std::min(piece.iov_len, gathered_.size() - at);
-      std::memcpy(piece.iov_base, gathered_.data() + at, n);
-      at += n;
-    }
-  }
-
- private:
+  }
   // With iovec_count nonzero, dxferp is read as the scatter list, not as data.
   [[nodiscard]] std::span<const sg_iovec> Pieces() const {
     return {static_cast<const sg_iovec*>(header_.dxferp), header_.iovec_count};
@@ -168,18 +175,22 @@
   return 0;
 }
 
-// The disk's place on its adapter, as the port reports it.
-bool ScsiAddress(const OpenNode& open, SCSI_ADDRESS& address) {
+// Fills address with the disk's place on its adapter, as the port reports it. Returns 0, or -1
+// with errno set from the Windows error.
+int ScsiAddress(const OpenNode& open, SCSI_ADDRESS& address) {
   DWORD returned = 0;
-  return DeviceIoControl(open.disk, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof(address),
-                         &returned, nullptr) != FALSE;
+  if (!DeviceIoControl(open.disk, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof(address),
+                       &returned, nullptr)) {
+    return Fail(ErrnoOf(GetLastError()));
+  }
+  return 0;
 }
 
 // The id is zeroed first, so fields not set here read as 0. The queue depths are fixed at 1.
 int ScsiId(const OpenNode& open, sg_scsi_id* id) {
   if (id == nullptr) return Fail(EFAULT);
   SCSI_ADDRESS address{};
-  if (!ScsiAddress(open, address)) return Fail(ErrnoOf(GetLastError()));
+  if (ScsiAddress(open, address) != 0) return -1;
   std::memset(id, 0, sizeof(*id));
   id->host_no = address.PortNumber;
   id->channel = address.PathId;
@@ -196,7 +207,7 @@
 int IdLun(const OpenNode& open, int* out) {
   if (out == nullptr) return Fail(EFAULT);
   SCSI_ADDRESS address{};
-  if (!ScsiAddress(open, address)) return Fail(ErrnoOf(GetLastError()));
+  if (ScsiAddress(open, address) != 0) return -1;
   out[0] =
       address.TargetId | (address.Lun << 8) | (address.PathId << 16) | (address.PortNumber << 24);
   out[1] = address.PortNumber;  // host unique id
@@ -208,6 +219,24 @@
   if (argument == nullptr) return Fail(EFAULT);
   *static_cast<int*>(argument) = value;
   return 0;
+}
+
+// Stores the caller's int in field. A null argument gives EFAULT and a negative value gives
+// negativeError; field is left as it was in both cases.
+int TakeInt(const void* argument, int& field, int negativeError) {
+  if (argument == nullptr) return Fail(EFAULT);
+  const int value = *static_cast<const int*>(argument);
+  if (value < 0) return Fail(negativeError);
+  field = value;
+  return 0;
+}
+
+// The bus number reported is the adapter's port number. The address is queried before the
+// argument is checked, so a failed query is reported even for a null argument.
+int BusNumber(const OpenNode& open, void* argument) {
+  SCSI_ADDRESS address{};
+  if (ScsiAddress(open, address) != 0) return -1;
+  return PutInt(argument, address.PortNumber);
 }
 
 }  // namespace
@@ -218,31 +247,18 @@
     case SG_GET_VERSION_NUM: return PutInt(argument, kSgVersion);
     // SG_GET_TIMEOUT is the only query whose answer is the return value itself.
     case SG_GET_TIMEOUT: return open.timeoutJiffies;  // the value itself, not through the argument
-    case SG_SET_TIMEOUT:
-      if (argument == nullptr) return Fail(EFAULT);
-      // A negative timeout is refused with EIO. Any other value is stored as given.
-      if (*static_cast<int*>(argument) < 0) return Fail(EIO);
-      open.timeoutJiffies = *static_cast<int*>(argument);
-      return 0;
+    // A negative timeout is refused with EIO. Any other value is stored as given.
+    case SG_SET_TIMEOUT: return TakeInt(argument, open.timeoutJiffies, EIO);
     case SG_GET_RESERVED_SIZE: return PutInt(argument, open.reservedSize);
-    case SG_SET_RESERVED_SIZE:
-      if (argument == nullptr) return Fail(EFAULT);
-      // A negative size is refused with EINVAL. Any other value is stored without rounding or a
-      // limit.
-      if (*static_cast<int*>(argument) < 0) return Fail(EINVAL);
-      open.reservedSize = *static_cast<int*>(argument);
-      return 0;
+    // A negative size is refused with EINVAL. Any other value is stored without rounding or a
+    // limit.
+    case SG_SET_RESERVED_SIZE: return TakeInt(argument, open.reservedSize, EINVAL);
     case SG_EMULATED_HOST: return PutInt(argument, 0);
     // A fixed scatter-list size limit, 128, answered for every disk.
     case SG_GET_SG_TABLESIZE: return PutInt(argument, 128);
     case SG_GET_SCSI_ID: return ScsiId(open, static_cast<sg_scsi_id*>(argument));
     case kScsiIoctlGetIdLun: return IdLun(open, static_cast<int*>(argument));
-    // The bus number reported is the adapter's port number.
-    case kScsiIoctlGetBusNumber: {
-      SCSI_ADDRESS address{};
-      if (!ScsiAddress(open, address)) return Fail(ErrnoOf(GetLastError()));
-      return PutInt(argument, address.PortNumber);
-    }
+    case kScsiIoctlGetBusNumber: return BusNumber(open, argument);
     default:
       if (Debugging())
         std::fprintf(stderr, "fwsim devnodes: %s: ioctl 0x%lx not served\n", open.node.path.c_str(),
